Several refusal checks in the ConfigAnswers tests can pass without testing what they claim. The nesting check uses a bare array and the size check uses only spaces, so ParseAnswer has to refuse both even if its limits are gone. The malformed-text loop accepts any parse result, and a refused StageValue is never checked for leaving the table alone. Make the tests show that the depth and size limits themselves do the refusing, state which malformed texts parse, and confirm that refused staged values, including misshapen ones and an unknown key, leave the table unchanged.

The weakness is in the tests, not in the library. ParseAnswer is declared to take a JSON object of bounded size and depth and to return false otherwise. That makes three separate conditions: the root must be an object, the text must not exceed kMaxAnswerBytes, and the nesting must stay within kMaxAnswerDepth. A test of one condition has to satisfy the other two, or the result says nothing about the one being tested.

The nesting check breaks that rule. It builds 100 opening brackets followed by 100 closing ones, which is an array at the root. ParseAnswer has to refuse this text because the root is not an object, whatever its depth. If the depth limit disappeared tomorrow, the check would still be green, although the comment says the nesting is what is refused.

The size check has the same flaw. It passes kMaxAnswerBytes + 1 spaces, which is 262145 bytes holding no JSON value at all. The same text cut to ten spaces would be refused too, so the check cannot tell a parser with a size limit from one without. The comment even points out that the text holds only spaces, as if that made the check stronger, when it is exactly what hides the limit.

To isolate depth I want a text that is a valid object at any depth. Nesting {"a": ...} around an empty object gives that, and a small builder taking the depth keeps it readable. At 8 levels, which is kMaxAnswerDepth / 2, the text is 44 bytes and must be taken. At 100 levels it is 596 bytes, far below the size limit, and must be refused. Only the depth differs between the two, so the refusal can come from nothing else.

I do not test at exactly kMaxAnswerDepth or one level above it. The header names 16 as the deepest nesting, but whether the root itself counts as a level is a convention that still has to be checked in the implementation, and a test that guesses it would be brittle. Half the limit and 100 levels are both well clear of that question and still prove that the limit exists.

Size has no such ambiguity, since the constant is described as the largest answer taken, in bytes. An empty object with spaces between its braces can be made exactly as long as needed. At 262144 bytes it must be taken, and at 262145 it must be refused. Padding between the braces rather than after them also means the check does not depend on how the parser treats trailing text. I keep the old array and the old run of spaces as further inputs, because they are still malformed answers that must be refused, but they no longer carry the proof of the limits.

The loop over short texts has a related gap. It calls TakeParams only if ParseAnswer succeeds and asserts nothing about the parse itself. For "[]" or "3", a parser that wrongly accepted the text would go unnoticed as long as TakeParams then refused the value. In the other direction, a parser that refused everything would skip every assertion in the loop. I therefore give each text its expected parse result: the three complete objects parse, the others do not. For "[]" the loop accepts either result today, while the new expectation is false. For {"result":true} the parse must now succeed, and TakeParams must then still find no "table" params.

A loop of refusals also needs one accepted answer beside it. A TakeParams that always returned false would satisfy the whole loop as it stands. I add a well-formed response whose params hold a "table" object with one number, and check that the number comes back as 7. I use an object there and not an array, because the loop already expects the array [1] to be refused as a table.

On the staging side, StageValue is declared to leave the table unchanged when it returns false. The table-driven loop compares only the returned flag. A refusal that had already written the bad value, or had created an empty member while looking for a place to put it, would pass. I take the table's styled text before the call and compare it again after a refusal. Comparing text instead of individual fields catches stray members as well, and a failure shows the difference in readable form. I make no claim about accepted values there, because a staged value may equal the default and leave the table as it was.

The last rows also deserve more shapes than a bare string in place of an object. I add a list choice under Frame, a bit rate staged as a Frame value, and the key Contrast, which the library does not know. The first two give no nFrameRate under Frame, so they are values of the wrong form. All three are documented refusals, and they go through the same unchanged-table comparison as the other rows.

The audio frequency check gets the same treatment, and it is a sharper case because the table has already been changed by an accepted 16000. After 44100 is refused, the test currently stops at the returned false. It should also read MainFormat[0] again and find 16000, so that a refusal neither stores 44100 nor falls back to an earlier value.

Nothing outside the tests has to change, since every expectation comes from the declared contract of the three functions. The two builders belong beside the existing Select and Number helpers, in the same unnamed namespace. The file calls std::strlen and uses std::string, now in the new helpers as well, so I include <cstring> and <string> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The configuration-device library's answers and staged values over a device's capabilities and
 // "Encode" table, and its handling of malformed device answers.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "configdevice/EncodeAnswers.h"
 #include "devsim/DeviceEncode.h"
@@ -37,6 +40,23 @@
     Json::Value v(Json::objectValue);
     v[key][member] = n;
     return v;
+}
+
+// Builds the text of depth objects inside one another, {"a":{"a":...{}}}. The root is an object,
+// so nothing but the depth can get it refused.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    text += "{}";
+    return text + std::string(size_t(depth - 1), '}');
+}
+
+// Builds the text of an empty object of exactly size bytes, with spaces between its braces.
+std::string PaddedObject(size_t size)
+{
+    return "{" + std::string(size - 2, ' ') + "}";
 }
 
 TEST(ConfigAnswers, ListAnswersCarryChoicesAndTheCurrentOne)
@@ -94,14 +114,22 @@
         {"Sub1BitRate", Number("Sub1BitRate", "nBitRate", 64), 3, 0, false},
         {"Sub1Ability", Json::Value(), 0, 0, false},
         {"Frame", Json::Value("25"), 0, 0, false},
+        {"Frame", Select("Frame", 25), 0, 0, false},                // a list choice for a number
+        {"Frame", Number("BitRate", "nBitRate", 25), 0, 0, false},  // the value of another key
+        {"Contrast", Select("Contrast", 1), 0, 0, false},           // an unknown key
         {"Frame", Number("Frame", "nFrameRate", 0), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toStyledString());
         Device d;
+        const std::string before = d.table.toStyledString();
         // The second and fourth arguments come from the case; Sub1BitRate 64 stages with 1 in the
         // second position but not with 3.
         EXPECT_EQ(StageValue(c.key, c.a, 0, c.c, 0, c.value, d.caps, d.table), c.staged);
+        // A refusal leaves the table as it was, without so much as an empty member added.
+        if (!c.staged) {
+            EXPECT_EQ(d.table.toStyledString(), before);
+        }
     }
     Device d;
     // With 1 as the fourth argument the change lands in ExtraFormat[1]: choice 5 reads back as
@@ -117,28 +145,60 @@
     EXPECT_EQ(d.table["MainFormat"][0]["Audio"]["Frequency"].asInt(), 16000);
     freq["AudioFrequency"]["Select"]["value"] = 44100;
     EXPECT_FALSE(StageValue("AudioSF", 0, 0, 0, 0, freq, d.caps, d.table));
+    EXPECT_EQ(d.table["MainFormat"][0]["Audio"]["Frequency"].asInt(), 16000) << "a refusal keeps the staged value";
 }
 
 TEST(ConfigAnswers, MalformedDeviceAnswersEndInAnErrorNeverAThrow)
 {
-    // Texts that do not parse pass as they are; those that do parse must still give no "table"
-    // params, whatever their shape.
-    const char* texts[] = {"[]", "3", "\"x\"", "{", "{\"result\":true}", "{\"result\":\"yes\",\"params\":{}}",
-                           "{\"result\":true,\"params\":{\"table\":[1]}}", "null", ""};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
+    // Only the complete objects parse; those must still give no "table" params, whatever their
+    // shape.
+    struct Text {
+        const char* text;
+        bool parses;
+    };
+    const Text texts[] = {
+        {"[]", false},
+        {"3", false},
+        {"\"x\"", false},
+        {"{", false},
+        {"{\"result\":true}", true},
+        {"{\"result\":\"yes\",\"params\":{}}", true},
+        {"{\"result\":true,\"params\":{\"table\":[1]}}", true},
+        {"null", false},
+        {"", false},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.text);
         Json::Value v, table;
-        if (ParseAnswer(t, std::strlen(t), v)) {
+        const bool parsed = ParseAnswer(t.text, std::strlen(t.text), v);
+        EXPECT_EQ(parsed, t.parses);
+        if (parsed) {
             EXPECT_FALSE(TakeParams(v, "table", table));
         }
     }
-    // Nesting of 100 arrays must be refused at parse, as must an answer one byte over
-    // kMaxAnswerBytes, even though it holds only spaces.
-    std::string deep = std::string(100, '[') + std::string(100, ']');
-    Json::Value v;
+    // A well-formed answer goes through the same two calls.
+    const std::string fine = "{\"result\":true,\"params\":{\"table\":{\"n\":7}}}";
+    Json::Value v, table;
+    ASSERT_TRUE(ParseAnswer(fine.data(), fine.size(), v));
+    ASSERT_TRUE(TakeParams(v, "table", table));
+    EXPECT_EQ(table["n"].asInt(), 7);
+
+    // Nested objects are taken at half of kMaxAnswerDepth and refused at 100 levels, so it is the
+    // depth that counts; 100 arrays are refused for their root as well.
+    const std::string shallow = NestedObjects(kMaxAnswerDepth / 2);
+    EXPECT_TRUE(ParseAnswer(shallow.data(), shallow.size(), v));
+    const std::string deep = NestedObjects(100);
     EXPECT_FALSE(ParseAnswer(deep.data(), deep.size(), v));
-    std::string big(kMaxAnswerBytes + 1, ' ');
+    const std::string deepArrays = std::string(100, '[') + std::string(100, ']');
+    EXPECT_FALSE(ParseAnswer(deepArrays.data(), deepArrays.size(), v));
+    // An object of kMaxAnswerBytes is taken and one a byte longer refused, so it is the size that
+    // counts; spaces alone are no object at any size.
+    const std::string largest = PaddedObject(kMaxAnswerBytes);
+    EXPECT_TRUE(ParseAnswer(largest.data(), largest.size(), v));
+    const std::string big = PaddedObject(kMaxAnswerBytes + 1);
     EXPECT_FALSE(ParseAnswer(big.data(), big.size(), v));
+    const std::string spaces(kMaxAnswerBytes + 1, ' ');
+    EXPECT_FALSE(ParseAnswer(spaces.data(), spaces.size(), v));
 
     // Capabilities and tables of the wrong shape give no answer or a partial one.
     Device good;
